The network driver tests check too little of what is actually sent. After the first-frame test, most of them look at single bytes at hand-computed offsets or only count frames, so a wrong level on another channel goes unnoticed. Please have these tests compare complete frames, with a failure naming the channel that differs. Also cover levels that return to 0, refused calls followed by a good one, sending again after a failed enable, socket creation or send, the stored address as destination, and two drivers sharing one enabled state. The plug-in's behaviour must stay as it is.

The tests in this file examine frames in three different ways. `FirstFrameAfterLoadIsHeaderAndZeros` builds a complete 521-byte vector and compares it. `FrameCarriesChannelsOneTo512InOrder` takes the last frame apart by hand. The later tests read one byte with expressions such as `Socket().sent.back()[9 + 2]`, and they need a comment to explain which channel that byte belongs to.

The single-byte form is the real weakness. In `ValuesSetWhileDisabledGoOutWithTheNextFrame`, the last two checks expect byte 12 to be 40 and byte 11 to be 30. Suppose the second frame still carried 10 for channel 1, although the test has just set channel 1 to 11. Both checks would pass, because byte 9 is never read. The length and the header of that frame are not checked either.

The same gap exists in `RangesOfChannelAndValue`. For an accepted call it checks the stored universe and that exactly one frame went out, but it does not check what the frame contains. For `ChannelCase{512, 255, 0, 512}`, a frame that left out the last channel would be accepted there.

I want one description of a correct frame that every one of these tests can use. `FrameHolds` takes a frame and a list of `ChannelLevel` entries, and it requires 521 bytes, the nine header bytes, the listed levels, and 0 on every channel that is not listed. The offset of 8 then stands in a single place, and the tests speak in channel numbers.

The obvious alternative is to build an expected vector each time and compare it with `EXPECT_EQ`, as the first-frame test does. That is equally strict, but a mismatch in a vector of 521 elements is hard to read, because googletest cuts long containers short when it prints them. Returning an `AssertionResult` lets the failure name the channel. With the stale level from above, the new check reports that channel 1 has level 10, not 11.

The network headers also declare the frame size and the header bytes as constants. I keep the literal values in the test, as `Header()` already does. If the expectation came from the same constants as the plug-in, a wrong constant would change both sides and the test would still pass.

The 512-channel test can check more once the comparison is cheap to write. Today only the last frame is examined, and the comment that each call sends a whole frame is not backed by a check. I collect the levels as the loop goes and compare the newest frame after every call. After channel 2, for example, the frame must hold 1 and 2 on the first two channels and 0 on the other 510. The final `SetChannel(0, 99)` must bring the count to 513 and repeat the same levels, since index 0 is stored but never sent.

In the parameterised range test, index 0 needs care for the same reason. `ChannelCase{0, 7, 0, 0}` stores 7 at index 0, and its frame must contain zeros only. The expected level is therefore added only when `c.index` is greater than 0. The checks on the universe and on refused calls stay as they are.

The module keeps one `Frame` and reuses it for every send, so a level that drops back to 0 deserves its own test. I set channels 1 and 512, repeat an unchanged value, and then return both channels to 0. The five resulting frames are compared one by one, and the fifth must contain zeros only. A copy that skipped zero levels would fail there, while a test that only raises levels would not notice it.

Refused calls get a sequence test as well, because the existing cases make one call each and never look at a later frame. With channel 5 at 50, the value 256 must raise 6 and channel 513 must raise 9. The following good call on channel 6 must send exactly 50 on channel 5 and 60 on channel 6, as the second frame in total.

The failure tests currently stop at the failure. `ShowsTheBoxAndCarriesOn` shows that `SendEnabled` is false, but not what that means for the next `SetChannel`, nor that a second `Enable` recovers. I add a call while sending is disabled, which must return false and send nothing, even in `StateFailsOpenWorks`, where the socket is open. Then I clear the injected failures and enable again. `opens` must stay at 1 when the socket was already open and become 2 otherwise, no further box may appear, and the next frame must contain the level stored in between.

The case where the socket cannot be created follows the same pattern, with one constraint. `Socket()` creates the form and its socket, so it may only be called after `failCreateSocket` has been reset. The present comment says that the test does not call it at all, so that sentence has to change. For the failed send, the comment already promises that the next frame carries the value, and I turn that promise into a check. I clear `sent` first, because whether the fake records a datagram whose send fails is not something this test should depend on.

Two smaller points concern where frames go and who may send them. The `Init` test checks the address on the socket, but not the destination of a frame, so it now enables, sends once and expects `sentTo` to contain 10.1.2.3. The test with two drivers gets complete frames, a send through the first driver after the second one enabled, and a `Disable` through the first that must silence the second. That follows from the enabled flag belonging to the module.

I leave out sending after a failed close or after `Term`. The outcome there would probably depend on how the fake socket treats a send in that state, and that would test the fake more than the plug-in. None of this needs a change outside the tests. The new expectations rest on the documented contract of `SetChannel` and `EnableSending`, and the checks that are replaced are all contained in the stricter ones.

@@ -1,5 +1,7 @@
 // The network plug-in's operations: results, frames, the socket and the settings.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/netout/net_fixture.h"
 
@@ -14,6 +16,39 @@
   return {0x45, 0x53, 0x44, 0x44, 0x00, 0x01, 0x01, 0x00, 0x02};
 }
 
+// The level that one channel is expected to have in a frame. The channel is 1 to 512, as a frame
+// has no place for index 0.
+struct ChannelLevel {
+  int channel;
+  int value;
+};
+
+// Whether `frame` is a complete datagram with the header, the given levels and 0 for every other
+// channel. The failure names the first channel that differs; a printed vector of 521 bytes would
+// be cut short before most of them.
+::testing::AssertionResult FrameHolds(const Bytes& frame, const std::vector<ChannelLevel>& levels) {
+  if (frame.size() != 521) {
+    return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes, not 521";
+  }
+  const Bytes header = Header();
+  if (!std::equal(header.begin(), header.end(), frame.begin())) {
+    return ::testing::AssertionFailure() << "the nine header bytes differ";
+  }
+  std::vector<int> expected(513, 0);  // index = channel number
+  for (const ChannelLevel& level : levels) {
+    expected.at(static_cast<std::size_t>(level.channel)) = level.value;
+  }
+  for (std::size_t channel = 1; channel <= 512; ++channel) {
+    // Channel 1 is at byte 9, directly after the header, which makes the offset 8 and not 9.
+    const int level = frame[8 + channel];
+    if (level != expected[channel]) {
+      return ::testing::AssertionFailure() << "channel " << channel << " has level " << level
+                                           << ", not " << expected[channel];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class NetDriverTest : public NetFixture {};
 
 // Enable itself sends nothing and returns false even when it works; the first SetChannel sends the
@@ -24,28 +59,27 @@
   EXPECT_FALSE(driver.Enable());
   EXPECT_TRUE(driver.SetChannel(0, 0));
   ASSERT_EQ(Socket().sent.size(), 1u);
-  Bytes expected = Header();
-  expected.resize(521, 0);
-  EXPECT_EQ(Socket().sent[0], expected);
+  EXPECT_TRUE(FrameHolds(Socket().sent[0], {}));
   EXPECT_EQ(Socket().sentTo[0], "127.0.0.1");
 }
 
 TEST_F(NetDriverTest, FrameCarriesChannelsOneTo512InOrder) {
   auto& driver = NewDriver();
   driver.Enable();
-  // Each call sends a whole frame, so only the last one holds all the channels. The modulo keeps
-  // the value within a byte: channel 255 gets 255, channel 256 gets 0.
-  for (int channel = 1; channel <= 512; ++channel) driver.SetChannel(channel, channel % 256);
-  driver.SetChannel(0, 99);  // index 0 is stored but never sent
-  const Bytes& frame = Socket().sent.back();
-  ASSERT_EQ(frame.size(), 521u);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 9, Header().begin()));
+  // Each call sends a whole frame: the channels set so far, and 0 for those still to come. The
+  // modulo keeps the value within a byte: channel 255 gets 255, channel 256 gets 0.
+  std::vector<ChannelLevel> levels;
   for (int channel = 1; channel <= 512; ++channel) {
-    // Channel 1 is at byte 9, directly after the header, which makes the offset 8 and not 9.
-    ASSERT_EQ(frame[static_cast<std::size_t>(8 + channel)], channel % 256) << channel;
-  }
+    levels.push_back({channel, channel % 256});
+    EXPECT_TRUE(driver.SetChannel(channel, channel % 256));
+    ASSERT_EQ(Socket().sent.size(), levels.size());
+    ASSERT_TRUE(FrameHolds(Socket().sent.back(), levels)) << "after setting " << channel;
+  }
+  // Index 0 is stored but never sent, so this call sends the same levels once more.
+  EXPECT_TRUE(driver.SetChannel(0, 99));
   EXPECT_EQ(module.UniverseBuffer[0], 99);
-  EXPECT_EQ(frame[520], 512 % 256);
+  ASSERT_EQ(Socket().sent.size(), 513u);
+  EXPECT_TRUE(FrameHolds(Socket().sent.back(), levels));
 }
 
 // In a case, `index` is the place in the universe where the value must land; a negative one means
@@ -67,7 +101,11 @@
   EXPECT_EQ(module.UniverseBuffer, expected);
   if (c.error == 0) {
     EXPECT_TRUE(result);
-    EXPECT_EQ(Socket().sent.size(), 1u);
+    ASSERT_EQ(Socket().sent.size(), 1u);
+    // Index 0 has no place in the frame, so that case sends zeros only.
+    std::vector<ChannelLevel> levels;
+    if (c.index > 0) levels.push_back({c.index, c.value});
+    EXPECT_TRUE(FrameHolds(Socket().sent[0], levels));
   } else {
     EXPECT_TRUE(Socket().sent.empty());
   }
@@ -85,24 +123,54 @@
                                            ChannelCase{INT32_MIN, INT32_MAX, 9},
                                            ChannelCase{5, INT32_MIN, 6}));
 
+// The module reuses one frame buffer for all its sends, so a level that goes back to 0 must not
+// stay behind in it. A call that changes nothing sends a frame like any other.
+TEST_F(NetDriverTest, EachCallSendsTheLevelsAsTheyAreThen) {
+  auto& driver = NewDriver();
+  driver.Enable();
+  driver.SetChannel(1, 10);
+  driver.SetChannel(512, 20);
+  driver.SetChannel(1, 10);
+  driver.SetChannel(1, 0);
+  driver.SetChannel(512, 0);
+  ASSERT_EQ(Socket().sent.size(), 5u);
+  EXPECT_TRUE(FrameHolds(Socket().sent[0], {{1, 10}}));
+  EXPECT_TRUE(FrameHolds(Socket().sent[1], {{1, 10}, {512, 20}}));
+  EXPECT_TRUE(FrameHolds(Socket().sent[2], {{1, 10}, {512, 20}}));
+  EXPECT_TRUE(FrameHolds(Socket().sent[3], {{512, 20}}));
+  EXPECT_TRUE(FrameHolds(Socket().sent[4], {}));
+}
+
+// Channel 5 keeps the value from before the refused calls, and sending goes on after them.
+TEST_F(NetDriverTest, RefusedCallsLeaveNoTraceInTheNextFrame) {
+  auto& driver = NewDriver();
+  driver.Enable();
+  driver.SetChannel(5, 50);
+  EXPECT_EQ(ErrorOf([&] { driver.SetChannel(5, 256); }), 6);
+  EXPECT_EQ(ErrorOf([&] { driver.SetChannel(513, 51); }), 9);
+  EXPECT_TRUE(driver.SetChannel(6, 60));
+  ASSERT_EQ(Socket().sent.size(), 2u);
+  EXPECT_TRUE(FrameHolds(Socket().sent[1], {{5, 50}, {6, 60}}));
+}
+
 // SetChannel stores the value whether or not sending is enabled, and its result tells whether a
-// frame went out. Here 9 + 2 is the byte of channel 3 and 9 + 3 that of channel 4, as the levels
-// start at byte 9.
+// frame went out.
 TEST_F(NetDriverTest, ValuesSetWhileDisabledGoOutWithTheNextFrame) {
   auto& driver = NewDriver();
   EXPECT_FALSE(driver.SetChannel(3, 30));  // before Enable: stored, not sent
   EXPECT_TRUE(Socket().sent.empty());
   driver.Enable();
-  driver.SetChannel(1, 10);
-  EXPECT_EQ(Socket().sent.back()[9 + 2], 30);
+  EXPECT_TRUE(driver.SetChannel(1, 10));
+  ASSERT_EQ(Socket().sent.size(), 1u);
+  EXPECT_TRUE(FrameHolds(Socket().sent[0], {{1, 10}, {3, 30}}));
   EXPECT_TRUE(driver.Disable());
   EXPECT_FALSE(driver.SetChannel(4, 40));
   // Still the one frame from before Disable: setting channel 4 sent nothing.
   EXPECT_EQ(Socket().sent.size(), 1u);
   driver.Enable();
-  driver.SetChannel(1, 11);
-  EXPECT_EQ(Socket().sent.back()[9 + 3], 40);
-  EXPECT_EQ(Socket().sent.back()[9 + 2], 30);
+  EXPECT_TRUE(driver.SetChannel(1, 11));
+  ASSERT_EQ(Socket().sent.size(), 2u);
+  EXPECT_TRUE(FrameHolds(Socket().sent[1], {{1, 11}, {3, 30}, {4, 40}}));
 }
 
 // False is the result of success as well, so the open socket, the flag and the absence of a box
@@ -168,6 +236,20 @@
   EXPECT_FALSE(module.SendEnabled);
   EXPECT_EQ(Socket().open, c.socketOpen);
   EXPECT_EQ(Socket().opens, 1);  // a failed state read still tries the open
+  // With sending disabled a level is stored but not sent, even where the socket did open.
+  EXPECT_FALSE(driver.SetChannel(2, 20));
+  EXPECT_TRUE(Socket().sent.empty());
+  // Once the failure is gone another Enable is enough. It opens only a socket still closed and
+  // shows no further box.
+  Socket().failState.reset();
+  Socket().failOpen.reset();
+  EXPECT_FALSE(driver.Enable());
+  EXPECT_TRUE(module.SendEnabled);
+  EXPECT_EQ(Socket().opens, c.socketOpen ? 1 : 2);
+  EXPECT_EQ(platform.ui.boxes.size(), c.boxes);
+  EXPECT_TRUE(driver.SetChannel(3, 30));
+  ASSERT_EQ(Socket().sent.size(), 1u);
+  EXPECT_TRUE(FrameHolds(Socket().sent[0], {{2, 20}, {3, 30}}));
 }
 
 // StateFailsOpenWorks ends with an open socket and sending disabled: the later success does not
@@ -182,11 +264,19 @@
 TEST_F(NetDriverTest, SocketThatCannotBeCreatedShowsTheBoxForStateAndOpen) {
   auto& driver = NewDriver();
   // The socket is created on first use, so the failure has to be set before anything touches it.
-  // That is also why this test does not call Socket(), which would create it.
+  // That is also why this test calls Socket(), which would create it, only after the failure.
   platform.failCreateSocket = RuntimeError(socket_error::kNoBuffers, "no socket");
   EXPECT_FALSE(driver.Enable());
   EXPECT_EQ(platform.ui.boxes.size(), 2u);
   EXPECT_FALSE(module.SendEnabled);
+  // The next Enable creates the socket that this one could not.
+  platform.failCreateSocket.reset();
+  EXPECT_FALSE(driver.Enable());
+  EXPECT_EQ(platform.ui.boxes.size(), 2u);
+  EXPECT_TRUE(module.SendEnabled);
+  EXPECT_TRUE(driver.SetChannel(1, 10));
+  ASSERT_EQ(Socket().sent.size(), 1u);
+  EXPECT_TRUE(FrameHolds(Socket().sent[0], {{1, 10}}));
 }
 
 // The value is stored before the frame is sent, so a failed send leaves it in the universe and the
@@ -197,6 +287,12 @@
   Socket().failSend = RuntimeError(socket_error::kHostNotFound, "Host not found: 'nowhere'");
   EXPECT_EQ(ErrorOf([&] { driver.SetChannel(7, 70); }), socket_error::kHostNotFound);
   EXPECT_EQ(module.UniverseBuffer[7], 70);
+  // Only what is sent after the failure counts here.
+  Socket().failSend.reset();
+  Socket().sent.clear();
+  EXPECT_TRUE(driver.SetChannel(8, 80));
+  ASSERT_EQ(Socket().sent.size(), 1u);
+  EXPECT_TRUE(FrameHolds(Socket().sent[0], {{7, 70}, {8, 80}}));
 }
 
 // The settings key is the host's title, then "Plugins\" with the file name, then "RemoteHost".
@@ -209,6 +305,11 @@
   EXPECT_FALSE(Socket().open);
   EXPECT_EQ(driver.CallingAppTitle, "Show Control");
   EXPECT_EQ(driver.MyFilename, "Scenara.out");
+  // The stored address is also where a frame goes.
+  driver.Enable();
+  EXPECT_TRUE(driver.SetChannel(1, 10));
+  ASSERT_EQ(Socket().sentTo.size(), 1u);
+  EXPECT_EQ(Socket().sentTo[0], "10.1.2.3");
 }
 
 // Term writes the address even if it is only the default, so the entry exists after the first
@@ -253,7 +354,7 @@
 
 // The universe, the socket and the enabled flag belong to the module, the title and file name to
 // each driver. Channel 5, set through the first driver while sending is off, therefore goes out in
-// the frame that the second one sends (byte 9 + 4).
+// the frame that the second one sends.
 TEST_F(NetDriverTest, InstancesShareTheUniverseAndKeepTheirOwnStrings) {
   auto& first = NewDriver();
   auto& second = NewDriver();
@@ -262,7 +363,14 @@
   first.SetChannel(5, 55);
   second.Enable();
   second.SetChannel(6, 66);
-  EXPECT_EQ(Socket().sent.back()[9 + 4], 55);
+  EXPECT_TRUE(first.SetChannel(7, 77));  // enabled through the second driver
+  ASSERT_EQ(Socket().sent.size(), 2u);
+  EXPECT_TRUE(FrameHolds(Socket().sent[0], {{5, 55}, {6, 66}}));
+  EXPECT_TRUE(FrameHolds(Socket().sent[1], {{5, 55}, {6, 66}, {7, 77}}));
+  // Disabling through one driver stops the sending of the other as well.
+  EXPECT_TRUE(first.Disable());
+  EXPECT_FALSE(second.SetChannel(8, 88));
+  EXPECT_EQ(Socket().sent.size(), 2u);
   EXPECT_EQ(first.CallingAppTitle, "A");
   EXPECT_EQ(second.MyFilename, "b.out");
   EXPECT_EQ(platform.sockets.size(), 1u);
